The microphone picker shows a source under the bare name the sound server reports. When two identical microphones are plugged in, their entries read the same, and the user cannot tell which one they are choosing. A source that calls itself "System Default" looks just like the picker's own first entry, and a source with a blank name gives an empty row. Sources that share a name should get labels that tell them apart, and a nameless source should show something recognisable. Uniquely named sources, the order of the entries and the stored choice must stay as they are.

In options(), the label of each device is device.name, copied straight into the map beside the uid and the deviceId. Nothing compares the names with one another, so the picker can only be as clear as the names the sound server hands out. The uid is what identifies a source and what the settings store, but it never reaches the user's eyes.

Names are descriptions of hardware, and two units of the same model normally carry the same description. Take two devices that are both named "USB Microphone", with the uids "alsa_input.usb-Mic_A1-00.mono-fallback" and "alsa_input.usb-Mic_B2-00.mono-fallback". The present code gives the entries "System Default", "USB Microphone" and "USB Microphone". Choosing the wrong one stores the wrong uid, and the user finds out only when a dictation records from the other microphone.

The same loop has two smaller forms of this problem. A device whose name equals the translated "System Default" cannot be told from the entry at index 0, although choosing it stores a uid instead of clearing the choice. A device whose name is empty or only spaces produces a row with no visible text. Both belong to the same question, which is whether a label identifies its entry, so I want one answer for all three cases.

The simplest remedy is a running number, "USB Microphone (1)" and "USB Microphone (2)". I reject it because the number would come from the position in the server's list. That position can change when a device is plugged in again, so the same label could then mean the other microphone. The deviceId has the same fault: AudioInputDevice documents it as an index that changes when the device is plugged again. The uid is the persistent identifier, so the distinguishing text should come from there.

Appending the whole uid would be correct but hard to read, since most of it is the same for two similar devices. The uids in the example are built from sections joined with full stops, and the useful information sits in the sections that differ. So distinguishingParts() splits each uid of a group at the full stops, drops the sections that the whole group shares at the start and at the end, and keeps the rest. For the two microphones above it drops "alsa_input" and "mono-fallback", and the labels become "USB Microphone (usb-Mic_A1-00)" and "USB Microphone (usb-Mic_B2-00)".

I drop whole sections and not single characters on purpose. A comparison by characters would reduce those two uids to "A1" and "B2", which is shorter. With other uids, however, it would cut through the middle of a serial number and leave a fragment the user cannot match to anything. A complete section is longer, but it can be recognised in the output of the usual sound tools.

The trimming must never leave a uid with nothing. Suppose the uids are "alsa_input.usb-Mic-00.mono-fallback" and "alsa_input.usb-Mic-00.2.mono-fallback", which have three and four sections. If the shared start and the shared end were removed without a limit, the first uid would be used up entirely. Both loops therefore stop while the shortest uid still has one section. Here the start takes two sections and the end takes none, so the parts are "mono-fallback" and "2.mono-fallback". Because every uid in a group loses the same start and the same end, different uids always leave different parts.

The clash with "System Default" needs no branch of its own if that entry takes part in the comparison. options() puts it first in the labels, with an empty uid. Splitting an empty uid gives one empty section, so the shortest uid has one section and nothing is trimmed. The device then shows its full uid in parentheses. The part for the default entry is empty, and distinctLabels() leaves a label alone when its part is empty, so "System Default" keeps its text. The settings card tests check that text at index 0.

For a blank name, baseLabel() uses the uid as the label. The check trims the name only to decide whether it is blank, and a name with visible characters is passed on unchanged. A device whose name nobody else shares therefore keeps exactly the label it has today. The uid and deviceId values in the map do not change either, so selectMicrophone() receives what it always did. I also leave m_inputDevices untouched, because these labels are for display and the cached list should keep what the server said.

Labels now have the default entry at position 0 and the first device at position 1, and selectedIndex() relies on that same offset when it returns int(i) + 1. Two functions that must agree on one number should take it from one place. I name it firstDeviceIndex and use it in both. The results of selectedIndex() stay the same: a match at position 0 of the device list still gives 1. The comment that explained the literal moves to the constant.

A label now depends on the other devices as well as on its own. When the second USB microphone is unplugged, the first one goes back to plain "USB Microphone". This needs no new signal, because applyInputDevices() replaces the whole list and emits devicesChanged() for any difference, and the bindings then read options() again as a whole. I want a comment there, so that nobody later narrows that signal to the entries that came or went. Computing the labels inside options() keeps them in step with the list without another member, and the lists are short enough that the cost does not matter.

One collision remains possible in theory: a device could be named exactly like a label that was composed for another one, such as "USB Microphone (usb-Mic_A1-00)". I accept that, because repeating the comparison until nothing clashes would add complexity for a name that real hardware is very unlikely to have. Names are compared exactly, so two names that differ only in case still count as different, and the user can see that difference. The names are inserted with the two-argument form of arg(), which fills both places at once, so a percent sign in a device name does no harm.

A test should feed the card two devices with one name and the uids from the first example, and compare both labels in full. It should then remove one device and check that the other label is plain again. Further cases should cover the uids of unequal length, a device named "System Default" and a device with a blank name. Each case should also check that the uid values and selectedIndex() match the order of the devices, since that pairing decides which microphone is really stored.

@@ -4,6 +4,8 @@
  * are passed on, so the setters emit nothing themselves. The device list is cached and arrives by
  * signal: reloadInputDevices() asks for it and applyInputDevices() takes the answer. Without a
  * store the getters report an empty choice and switches that are off, and the setters do nothing.
+ * The picker's labels are the devices' names; where names do not tell the entries apart, the part
+ * of the uid that differs is added. The cached list itself keeps the names as the server gave them.
  */
 #include "Pages/Settings/AudioCardModel.h"
 
@@ -13,9 +15,82 @@
 #include "Platform/SettingsSuite.h"
 #include "Speech/AudioEngine.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first device in options(): the "System Default" entry occupies index 0.
+constexpr qsizetype firstDeviceIndex = 1;
+
+// Joins the sections of a uid, as in "alsa_input.usb-Mic-00.mono-fallback".
+constexpr QChar sectionSeparator = u'.';
+
+// The device's name, or its uid when the name would leave the row blank.
+QString baseLabel(const AudioInputDevice &device)
+{
+    return device.name.trimmed().isEmpty() ? device.uid : device.name;
+}
+
+// Each uid without the sections that all of them share at the start and at the end. At least one
+// section of every uid stays, so different uids give different parts. uids must not be empty.
+QStringList distinguishingParts(const QStringList &uids)
+{
+    QList<QStringList> split;
+    for (const QString &uid : uids)
+        split.append(uid.split(sectionSeparator));
+    qsizetype shortest = split.constFirst().size();
+    for (const QStringList &sections : std::as_const(split))
+        shortest = std::min(shortest, sections.size());
+
+    const auto sharedByAll = [&split](auto sectionOf) {
+        return std::all_of(split.cbegin(), split.cend(), [&](const QStringList &sections) {
+            return sectionOf(sections) == sectionOf(split.constFirst());
+        });
+    };
+    qsizetype leading = 0;
+    while (leading < shortest - 1 && sharedByAll([leading](const QStringList &s) { return s.at(leading); }))
+        ++leading;
+    qsizetype trailing = 0;
+    while (leading + trailing < shortest - 1
+           && sharedByAll([trailing](const QStringList &s) { return s.at(s.size() - 1 - trailing); }))
+        ++trailing;
+
+    QStringList parts;
+    for (const QStringList &sections : std::as_const(split))
+        parts.append(sections.sliced(leading, sections.size() - leading - trailing).join(sectionSeparator));
+    return parts;
+}
+
+// Adds the distinguishing part of the uid to every label that occurs more than once. An entry
+// without a uid ("System Default") keeps its label. Both lists have the same order.
+QStringList distinctLabels(QStringList labels, const QStringList &uids)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        positions[labels.at(i)].append(i);
+    for (const QList<qsizetype> &sharing : std::as_const(positions)) {
+        if (sharing.size() < 2)
+            continue;
+        QStringList sharingUids;
+        for (qsizetype position : sharing)
+            sharingUids.append(uids.at(position));
+        const QStringList parts = distinguishingParts(sharingUids);
+        for (qsizetype i = 0; i < sharing.size(); ++i) {
+            if (!parts.at(i).isEmpty())
+                labels[sharing.at(i)] = u"%1 (%2)"_s.arg(labels.at(sharing.at(i)), parts.at(i));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 AudioCardModel::AudioCardModel(QObject *parent)
     : QObject(parent)
@@ -31,9 +106,22 @@
 
 QVariantList AudioCardModel::options() const
 {
-    QVariantList list{QVariantMap{{u"label"_s, tr("System Default")}, {u"uid"_s, QString()}}};
-    for (const AudioInputDevice &device : m_inputDevices)
-        list.append(QVariantMap{{u"label"_s, device.name}, {u"uid"_s, device.uid}, {u"deviceId"_s, device.id}});
+    // The default entry takes part in the comparison, so a device of the same name is told from it.
+    QStringList names{tr("System Default")};
+    QStringList uids{QString()};
+    for (const AudioInputDevice &device : m_inputDevices) {
+        names.append(baseLabel(device));
+        uids.append(device.uid);
+    }
+    const QStringList labels = distinctLabels(names, uids);
+
+    QVariantList list{QVariantMap{{u"label"_s, labels.constFirst()}, {u"uid"_s, QString()}}};
+    for (qsizetype i = 0; i < m_inputDevices.size(); ++i) {
+        const AudioInputDevice &device = m_inputDevices.at(i);
+        list.append(QVariantMap{{u"label"_s, labels.at(i + firstDeviceIndex)},
+                                {u"uid"_s, device.uid},
+                                {u"deviceId"_s, device.id}});
+    }
     return list;
 }
 
@@ -48,10 +136,8 @@
     if (selected.isEmpty())
         return 0;
     for (qsizetype i = 0; i < m_inputDevices.size(); ++i) {
-        // The "System Default" entry occupies index 0 of options(), so the first device is index
-        // 1.
         if (m_inputDevices.at(i).uid == selected)
-            return int(i) + 1;
+            return int(i + firstDeviceIndex);
     }
     return -1;
 }
@@ -99,6 +185,8 @@
     if (devices == m_inputDevices)
         return;
     m_inputDevices = devices;
+    // A device that comes or goes can also change the labels of the others, so the signal stands
+    // for all the entries of options().
     Q_EMIT devicesChanged();
     // The stored choice is the same, but its index and offline state depend on the list.
     Q_EMIT selectionChanged();
